The frame fuzzer's descriptor run misses most ways a reader could mishandle descriptors. It passes if they reach the wrong frame, if only some of them arrive, if they arrive already closed, or if an accepted read's descriptors simply vanish. It also passes when a read bringing more than the limit is accepted. On inputs with few reads the descriptors are often not given to the reader at all. The run should give them whenever the stream has bytes, and abort on each of these faults and when /dev/null cannot be opened. The descriptor rules deserve real coverage.

The descriptor run in `checkDescriptors` opens one to three descriptors on `/dev/null`, hands them to `readAll` for one read, and looks at the frames that come out. It counts the frames that hold any descriptors, refuses a frame with more than two, refuses more than one such frame, and finally confirms that every number is closed. That is a good leak check, but a weak check of where the descriptors go.

The contract in `FrameReader.h` says much more. Descriptors that arrive with a read belong to the last frame that begins in that read. If no frame begins there, or if there are more than the reader accepts per frame, the read is a violation. Descriptors of a frame that is never completed are closed with the reader. The present conditions would accept a reader that gave both descriptors to the first frame of a read with two frames, one that gave a frame one descriptor and closed the other, and one that closed them all and returned ok.

There is also a coverage hole before any of that. `descriptors.first` is taken from two bits of the first byte, so it is 0 to 3, whatever the number of reads. When the cut list is empty the whole stream is one read, and only index 0 ever matches. For indices 1 to 3 the descriptors stay in the pair, `descriptors.second.clear()` closes them, and the run passes without having tested anything.

Take a stream of two frames with empty bodies, ids 1 and 2, and `replyTo` 0. Each is 20 bytes, the header alone, so the stream has 40 bytes. With a first byte of 0x29 and one cut byte of 19, the reads cover bytes 0 to 19 and 20 to 39, the count is two, and the index is 1. The descriptors belong to the second frame. If a faulty reader gave them to the first, `delivered` would still be 1 and the size still 2, so today's conditions are satisfied. Under the new ones the first frame begins at 0 while the read begins at 20, so the run aborts, and a correct delivery to the second frame passes.

With a first byte of 0x28 and the same two frames, there are no cuts and only one read. The index is still 1, so at present the descriptors are not given to the reader. I reduce the index modulo the number of reads, which makes it 0 here, and the descriptors arrive with the read that covers all 40 bytes. The second frame begins at 20 and ends at 40, so it is the right owner. An index that was already in range keeps its value, so existing inputs that did exercise a read still exercise the same one.

The number of reads comes from the run without descriptors, which `LLVMFuzzerTestOneInput` already has as `pieces`. I let `Outcome` record it, counting a read that is refused as well. Both runs use the same bytes and cuts, and nothing differs between them before the read that brings the descriptors, so that read always takes place. An empty stream has no reads, and the function returns before taking a remainder by zero. Computing the count from `cuts` separately would duplicate the splitting rule and could drift from it.

To decide the owner, `readAll` records the byte range of the read that brought the descriptors. The frames come out in order and each occupies the header plus its body, so a running sum gives each frame's start. A frame is the last to begin in the read exactly when its start lies within the range and its end is not before the end of the range. A following frame that starts just at the range's end belongs to the next read, so equality is allowed there. This is a local test on the one frame that holds descriptors, and needs no second parser in the fuzzer to predict the owner.

That frame must also hold everything that was given. I compare the set of numbers it holds with the set that was opened, and ask `fcntl` whether each is still open at that point. Comparing only the size would miss a number that was swapped or already closed. I use a set and not a sequence because the contract I know of says nothing about order, and the fuzzer should not demand more than is promised.

The case with no delivery needs care, because it is often legitimate. The reader may have failed, the sink may have stopped it, or the owner may be incomplete when the stream ends. Only when the outcome is neither failed nor stopped do I require an explanation. After the loop the running sum points at the unfinished frame, if there is one. If that position is within the read that brought the descriptors, they were waiting for that frame. Otherwise they were either dropped or should have caused a violation, and the run aborts.

Over the limit, the same guard gives a simple rule: three descriptors against a limit of two must not end in an outcome that is neither failed nor stopped. A first byte of 0x30 with the two frames produces just that situation, with one read and three descriptors. At present a reader that truncated them to two would pass. I keep the existing check that a frame has no more than the limit, and give the limit a name, since the reader's setup, the count and both conditions now depend on it.

A failed `open` also weakens the run today: it stores -1, and `fcntl` on -1 fails in the same way as on a closed descriptor, so the leak check is satisfied by nothing. I abort with a message of its own, so that an environment problem is not mistaken for a fault in the reader.

The inputs worth keeping as seeds are the ones above, plus a stream that ends inside the second frame's header, where the descriptors are legitimately undelivered, and a read that only continues an earlier body, where the reader must fail. The closing check on all numbers stays last and unchanged, because it must hold after every one of these outcomes. The comment at the top of the file has to state the stricter rules as well.

@@ -13,9 +13,13 @@
 //     taken as sent, as a connection's pending replies would hold them),
 //     and only once;
 //   - descriptors given with one of the reads (bits 3-4 of the first byte
-//     say how many, up to the reader's limit and one beyond it) reach at
-//     most one frame, and every one of them is closed once the reader and
-//     its frames are gone, whatever the bytes did.
+//     say how many, up to the reader's limit and one beyond it; bits 5-6
+//     pick the read) reach at most one frame: the last that begins in that
+//     read, which gets all of them, still open. They may reach none only
+//     when the reader failed or was stopped, or that frame is incomplete;
+//   - more descriptors than the limit are never accepted;
+//   - every descriptor is closed once the reader and its frames are gone,
+//     whatever the bytes did.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,7 +42,14 @@
   std::vector<relay::RawFrame> frames;
   bool failed = false;
   bool stopped = false;
+  std::size_t reads = 0;  // how many reads were made, a refused one included
+  // The read that brought descriptors, as offsets into the input.
+  std::size_t carrierBegin = 0;
+  std::size_t carrierEnd = 0;
 };
+
+// How many descriptors the reader accepts with one frame.
+constexpr std::size_t kDescriptorLimit = 2;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "relay_frames: %s\n", what);
@@ -52,7 +63,8 @@
                 std::pair<std::size_t, relay::Descriptors>* descriptors = nullptr) {
   Outcome outcome;
   relay::FrameReader reader;
-  reader.setMaxDescriptorsPerFrame(2);
+  reader.setMaxDescriptorsPerFrame(kDescriptorLimit);
+  const std::size_t total = input.size();
   std::set<uint64_t> awaiting{1, 2, 3, 4, 5, 6, 7, 8};
   const relay::FrameReader::FrameSink sink = [&](relay::RawFrame&& frame) {
     if (frame.replyTo != 0 && awaiting.erase(frame.replyTo) == 0) {
@@ -67,7 +79,12 @@
     std::size_t size = input.size();
     if (!cuts.empty()) size = std::min<std::size_t>(input.size(), 1 + cuts[cut++ % cuts.size()]);
     relay::Descriptors arriving;
-    if (descriptors != nullptr && descriptors->first == read) arriving = std::move(descriptors->second);
+    if (descriptors != nullptr && descriptors->first == read) {
+      arriving = std::move(descriptors->second);
+      outcome.carrierBegin = total - input.size();
+      outcome.carrierEnd = outcome.carrierBegin + size;
+    }
+    outcome.reads = read + 1;
     if (!reader.consume(input.first(size), std::move(arriving), sink).ok()) {
       outcome.failed = true;
       break;
@@ -88,24 +105,53 @@
   }
 }
 
-// Runs the reader with descriptors at one read and checks that none leaks.
-void checkDescriptors(std::span<const uint8_t> stream, std::span<const uint8_t> cuts, uint8_t choice) {
-  const std::size_t count = 1 + ((choice >> 3) & 3u) % 3;  // 1 to 3, against a limit of 2
+// Checks that a frame that got descriptors holds all of `numbers`, still open.
+void checkHeld(const relay::RawFrame& frame, const std::set<int>& numbers) {
+  std::set<int> held;
+  for (const relay::UniqueFd& fd : frame.descriptors) {
+    if (::fcntl(fd.get(), F_GETFD) == -1) fail("a frame got a closed descriptor");
+    held.insert(fd.get());
+  }
+  if (held != numbers) fail("a frame did not get all the descriptors of its read");
+}
+
+// Runs the reader with descriptors at one of the `reads` the stream is cut
+// into, and checks that they reach the right frame and that none leaks.
+void checkDescriptors(std::span<const uint8_t> stream, std::span<const uint8_t> cuts, uint8_t choice,
+                      std::size_t reads) {
+  if (reads == 0) return;  // an empty stream has no read to bring them
+  const std::size_t count = 1 + ((choice >> 3) & 3u) % (kDescriptorLimit + 1);  // up to one beyond the limit
   std::pair<std::size_t, relay::Descriptors> descriptors;
-  descriptors.first = (choice >> 5) & 3u;
-  std::vector<int> numbers;
+  descriptors.first = ((choice >> 5) & 3u) % reads;
+  std::set<int> numbers;
   for (std::size_t i = 0; i < count; ++i) {
     descriptors.second.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    numbers.push_back(descriptors.second.back().get());
+    if (!descriptors.second.back().valid()) fail("cannot open /dev/null");
+    numbers.insert(descriptors.second.back().get());
   }
   {
     const Outcome outcome = readAll(stream, cuts, &descriptors);
     std::size_t delivered = 0;
+    std::size_t begin = 0;  // where the frame begins in the stream
     for (const relay::RawFrame& frame : outcome.frames) {
-      if (!frame.descriptors.empty()) ++delivered;
-      if (frame.descriptors.size() > 2) fail("a frame got more descriptors than the limit");
+      const std::size_t end = begin + relay::kFrameHeaderSize + frame.body.size();
+      if (frame.descriptors.size() > kDescriptorLimit) fail("a frame got more descriptors than the limit");
+      if (!frame.descriptors.empty()) {
+        ++delivered;
+        checkHeld(frame, numbers);
+        if (begin < outcome.carrierBegin || begin >= outcome.carrierEnd || end < outcome.carrierEnd) {
+          fail("descriptors reached a frame other than the last that begins in their read");
+        }
+      }
+      begin = end;
     }
     if (delivered > 1) fail("descriptors of one read reached two frames");
+    if (!outcome.failed && !outcome.stopped) {
+      if (count > kDescriptorLimit) fail("more descriptors than the limit were accepted");
+      // `begin` is now where the incomplete frame begins, if there is one.
+      const bool waiting = begin >= outcome.carrierBegin && begin < outcome.carrierEnd;
+      if (delivered == 0 && !waiting) fail("accepted descriptors reached no frame");
+    }
   }
   descriptors.second.clear();
   for (const int fd : numbers) {
@@ -132,6 +178,6 @@
     const relay::RawFrame& b = whole.frames[i];
     if (a.id != b.id || a.replyTo != b.replyTo || a.body != b.body) fail("frame differs with split points");
   }
-  checkDescriptors(stream, cuts, data[0]);
+  checkDescriptors(stream, cuts, data[0], pieces.reads);
   return 0;
 }
